The screen capture tests cover a request refused for lack of access, one with nothing provided, and a single capture that fails. They do not say what happens when the person cancels the explanation, when access is granted or withdrawn between two requests, or when another capture is asked for after a failed one. Please cover those cases. Where a request is refused or a capture fails, also check that the window is on screen and the note is untouched. A mistake here could leave the person with a hidden window or a capture that never starts again.

Two of the three present capture tests each build their own ScreenCaptureAccess on the spot. The one without access has a preflight that always returns false, a counter for request and another counter for makeCapture. The one about a single capture has a preflight that always returns true and a vector of the captures made. Because each answer is fixed for the whole test, neither test can describe access that changes while the application runs.

That matters because access here is not a constant of the machine. The person may be told that something is missing, put it right and try again without restarting. A delegate that remembered the first answer from preflight would pass both present tests: one only ever answers false and the other only ever answers true. The case that catches such a mistake is a false answer followed by a true one on the same delegate.

The second gap is the answer to the alert. In the present test the alert is answered with its first button on both requests, and the test expects requests to be 2 and two opened URLs. Nothing tries the other button. If the delegate asked for access and opened the instructions whatever the person chose, the present expectations would still hold, although cancelling would then have no meaning.

The third gap is what follows a failure. The present test ends its only capture with finish(std::nullopt, false), then checks that isCapturingScreen is false, that the window is visible and that no alert has appeared. It stops there. A runner or capture object left half finished could satisfy those checks and still ignore the next request. Asking for another capture is the direct way to find out.

I put the shared set-up in a fixture derived from ApplicationActions, named ApplicationActionsScreenCapture. It installs one access object whose preflight returns the member granted, whose request increments requests, and whose makeCapture appends a CaptureCommand to made. The lambdas capture this, so a test changes the answer simply by assigning to granted between two calls of perform.

I considered putting these members straight into ApplicationActions. That would install a capture for the toggle, export and panel tests as well, which have no use for it. It would also spoil the test that checks behaviour when no access has been set at all. A derived fixture leaves that test on the plain one, where screenCapture() has received nothing from the test.

Another way would be to copy the access block into each new test. The block is about ten lines, and with three more tests the same lambdas would stand in the file five times. The interesting part of each case is the order of its requests and answers, and that is easier to read when the set-up is elsewhere.

The fixture also shows the editor's window before the test begins. This makes the visibility check meaningful in the refused cases: a window that was never shown says nothing about whether a refused request hid it. The test without a provided capture gets the same treatment by calling show() itself, followed by a check that the window is still visible and the note still holds its two lines.

Two helpers state the two conditions a capture can leave behind. expectCapturing wants isCapturingScreen to be true, the window hidden, and the runner's lastCommand to be the latest capture made. expectIdle wants isCapturingScreen to be false, the window visible and the note equal to the text that the base fixture puts in. Using them after each step means that no case forgets the window or the note.

Take the change of access as an example. With granted false, the first request gives one alert and leaves made empty. After granted becomes true, the second request must give made a size of 1 while the alert count stays at 1. Once that capture fails and granted is false again, a third request brings the alert count to 2 and made stays at 1. The present tests cannot express this sequence, since their preflight lambdas return literals.

For cancelling, RecordingAlerts has an answer member that picks the button by index, so setting it to 1 chooses the second button. One request then gives one alert, requests at 0 and no opened URL. I go on with answer set back to 0, after which the alert count is 2, while requests and the number of opened URLs are both 1. This also shows that a cancelled explanation does not silence the next one.

For repeated failures I use three rounds instead of two, because the loop costs nothing extra and also covers a capture that follows a second failure. Each round makes one capture, asks again while it is under way and expects the size of made to equal the round number both times. It then ends the capture without text. After the third round there must still be no alert, no request for access and no opened URL.

I leave the result of a successful capture out of these tests. What happens to recognised text probably depends on how the runner applies results, and that belongs with the checks of the runner. The cases here end captures only with std::nullopt and false, the same ending the present test uses, so their expectations rest on behaviour the file already relies on.

The existing expectations have to survive the move to the new fixture. The count of captures made becomes a check that made is empty, which is just as strict. The visibility and isCapturingScreen checks move into the helpers with the same meaning, and the quiet ending after a failure keeps its own check and message. There is no lifetime problem with the lambdas, because ShellFixture resets the delegate in TearDown, before the members they refer to are destroyed.

@@ -5,7 +5,8 @@
  * fixture installs a RecordingWorkspace, which records each URL instead of opening it, and an
  * AnsweringPanels presenter, whose answer call completes the panel last shown. TearDown restores
  * the previous presenter and clears the shared workspace. The three view settings are removed
- * before and after each test, so every toggle starts from its default.
+ * before and after each test, so every toggle starts from its default. Most screen capture tests use
+ * a fixture derived from this one, which decides whether access is granted and keeps each capture.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,44 @@
     // to answer and inspect panels.
     std::shared_ptr<AnsweringPanels> panels = std::make_shared<AnsweringPanels>();
     std::shared_ptr<platform::FilePanelPresenter> previousPanels;
+};
+
+// The same fixture with a screen capture the test controls. The window is shown first, so that a
+// test sees when a capture takes it away and when it comes back.
+class ApplicationActionsScreenCapture : public ApplicationActions {
+protected:
+    void SetUp() override {
+        ApplicationActions::SetUp();
+        scrivloom::ScreenCaptureAccess access;
+        // Reads the member at each call, so a test can grant or withdraw access between requests.
+        access.preflight = [this] { return granted; };
+        access.request = [this] { ++requests; };
+        access.makeCapture = [this] {
+            made.push_back(std::make_shared<CaptureCommand>());
+            return made.back();
+        };
+        delegate->screenCapture().setAccess(access);
+        editor.hostWindow()->show();
+    }
+    // The latest capture made is under way.
+    void expectCapturing() {
+        ASSERT_FALSE(made.empty());
+        EXPECT_TRUE(delegate->screenCapture().isCapturingScreen());
+        EXPECT_FALSE(editor.hostWindow()->isVisible()) << "the window is out of the way of the capture";
+        EXPECT_EQ(delegate->runner().lastCommand(), made.back());
+    }
+    // No capture is under way, and none has left a trace on the window or the note.
+    void expectIdle() {
+        EXPECT_FALSE(delegate->screenCapture().isCapturingScreen());
+        EXPECT_TRUE(editor.hostWindow()->isVisible());
+        EXPECT_EQ(editor.string(), QStringLiteral("first line\nsecond line"));
+    }
+
+    bool granted = false;
+    // How often access was asked for.
+    int requests = 0;
+    // Every capture made, in order, kept so the test can end it.
+    std::vector<std::shared_ptr<CaptureCommand>> made;
 };
 
 TEST_F(ApplicationActions, CopyAllCopiesTheWholeNoteWhateverIsSelected) {
@@ -325,20 +364,9 @@
     panels->answer(std::nullopt);
 }
 
-TEST_F(ApplicationActions, WithoutCaptureAccessEveryRequestExplainsAndCapturesNothing) {
-    int requests = 0;
-    int made = 0;
-    scrivloom::ScreenCaptureAccess access;
+TEST_F(ApplicationActionsScreenCapture, WithoutCaptureAccessEveryRequestExplainsAndCapturesNothing) {
     // preflight says no access, so each attempt shows the alert. The alert is answered with its
     // first button, so request is called and one URL opens each time.
-    access.preflight = [] { return false; };
-    access.request = [&requests] { ++requests; };
-    access.makeCapture = [&made] {
-        ++made;
-        return std::make_shared<CaptureCommand>();
-    };
-    delegate->screenCapture().setAccess(access);
-
     delegate->perform("OCRScreen:");
     delegate->perform("OCRScreen:");
 
@@ -354,32 +382,66 @@
     EXPECT_EQ(requests, 2) << "the first button asks for access each time";
     EXPECT_EQ(workspace.opened.size(), 2u);
     // makeCapture is never called, so no capture starts.
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(made.empty());
+    expectIdle();
+}
+
+TEST_F(ApplicationActionsScreenCapture, CancellingTheExplanationAsksForNothingAndOpensNothing) {
+    // The second button is Cancel.
+    platform.alerts->answer = 1;
+    delegate->perform("OCRScreen:");
+    EXPECT_EQ(platform.alerts->shown.size(), 1u);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(workspace.opened.empty());
+    expectIdle();
+
+    // The next request explains again, and its first button still asks for access.
+    platform.alerts->answer = 0;
+    delegate->perform("OCRScreen:");
+    EXPECT_EQ(platform.alerts->shown.size(), 2u);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(workspace.opened.size(), 1u);
+    EXPECT_TRUE(made.empty());
+    expectIdle();
+}
+
+TEST_F(ApplicationActionsScreenCapture, AccessIsCheckedAnewAtEachRequest) {
+    delegate->perform("OCRScreen:");
+    EXPECT_EQ(platform.alerts->shown.size(), 1u);
+    EXPECT_TRUE(made.empty());
+
+    // Granted since: the same delegate captures, without another alert.
+    granted = true;
+    delegate->perform("OCRScreen:");
+    ASSERT_EQ(made.size(), 1u);
+    expectCapturing();
+    EXPECT_EQ(platform.alerts->shown.size(), 1u);
+    made[0]->finish(std::nullopt, false);
+    expectIdle();
+
+    // Withdrawn again: an earlier capture does not stand in for access.
+    granted = false;
+    delegate->perform("OCRScreen:");
+    EXPECT_EQ(platform.alerts->shown.size(), 2u);
+    EXPECT_EQ(made.size(), 1u);
+    expectIdle();
+}
+
+TEST_F(ApplicationActions, WithoutACaptureProvidedTheScreenCannotBeCaptured) {
+    // With no access set, a capture attempt shows one alert and starts nothing. The window stays
+    // where it is and the note as it was.
+    editor.hostWindow()->show();
+    delegate->perform("OCRScreen:");
+    EXPECT_EQ(platform.alerts->shown.size(), 1u);
+    EXPECT_TRUE(editor.hostWindow()->isVisible());
+    EXPECT_EQ(editor.string(), QStringLiteral("first line\nsecond line"));
     EXPECT_FALSE(delegate->screenCapture().isCapturingScreen());
 }
 
-TEST_F(ApplicationActions, WithoutACaptureProvidedTheScreenCannotBeCaptured) {
-    // With no access set, a capture attempt shows one alert and starts nothing.
-    delegate->perform("OCRScreen:");
-    EXPECT_EQ(platform.alerts->shown.size(), 1u);
-    EXPECT_FALSE(delegate->screenCapture().isCapturingScreen());
-}
-
-TEST_F(ApplicationActions, OneCaptureAtATimeAndAFailedOneShowsTheWindowAgain) {
-    std::vector<std::shared_ptr<CaptureCommand>> made;
-    scrivloom::ScreenCaptureAccess access;
-    // Access is granted, and every capture made is kept so the test can end it.
-    access.preflight = [] { return true; };
-    access.makeCapture = [&made] {
-        made.push_back(std::make_shared<CaptureCommand>());
-        return made.back();
-    };
-    delegate->screenCapture().setAccess(access);
-    editor.hostWindow()->show();
-
-    delegate->perform("OCRScreen:");
-    EXPECT_TRUE(delegate->screenCapture().isCapturingScreen());
-    EXPECT_FALSE(editor.hostWindow()->isVisible()) << "the window is out of the way of the capture";
+TEST_F(ApplicationActionsScreenCapture, OneCaptureAtATimeAndAFailedOneShowsTheWindowAgain) {
+    granted = true;
+    delegate->perform("OCRScreen:");
+    expectCapturing();
     // A second request while capturing makes no new capture and shows no alert.
     delegate->perform("OCRScreen:");
     ASSERT_EQ(made.size(), 1u);
@@ -389,9 +451,26 @@
     // Ending the capture with no text and failure clears the capturing state and shows the window
     // again, without an alert.
     made[0]->finish(std::nullopt, false);
-    EXPECT_FALSE(delegate->screenCapture().isCapturingScreen());
-    EXPECT_TRUE(editor.hostWindow()->isVisible());
+    expectIdle();
     EXPECT_TRUE(platform.alerts->shown.empty()) << "a failed capture stays quiet";
+}
+
+TEST_F(ApplicationActionsScreenCapture, AFailedCaptureMakesRoomForTheNextOne) {
+    granted = true;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        delegate->perform("OCRScreen:");
+        ASSERT_EQ(made.size(), round);
+        expectCapturing();
+        // Later captures keep a second request out just as the first one does.
+        delegate->perform("OCRScreen:");
+        ASSERT_EQ(made.size(), round);
+        made.back()->finish(std::nullopt, false);
+        expectIdle();
+    }
+    EXPECT_TRUE(platform.alerts->shown.empty());
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(workspace.opened.empty());
 }
 
 TEST_F(ApplicationActions, StartingWithoutAFileShowsTheMainWindowAndMakesNoDocument) {
